Every new touch and every key press or release walks the whole running scene just to find where the few nodes with listeners fall in the drawing order. A scene has thousands of nodes and a handful of listeners, so nearly all of that walk is wasted, and it happens even when no listener is bound. Make the cost of ordering listeners depend on the bound nodes and their ancestors rather than on the size of the scene. Who is asked, and in which order, must stay exactly as it is.

The ordering in inPriorityOrder starts from the scene. It puts every bound node into an unordered_map at -1, and then rankInDrawOrder recurses through the whole tree with a counter, writing the counter into the map whenever it meets a node that is already there. The comment above that function states the imbalance itself: thousands of nodes and a handful of listeners.

The walk has no early exit. It does not stop once all the bound nodes are ranked, and for each node it does a hash lookup that nearly always fails. It also runs when bindings is empty, because the only early return is for a missing scene. Since keys are ranked afresh on each press and release, and a touch is offered when it begins, this cost falls in the very frame in which the player expects a response.

What the sort needs is much less than a number for each node. It needs the relative order of the bound nodes, and that is settled by their ancestors alone. Two nodes are ordered at their nearest common ancestor, either by which child of it leads to each, or by whether one node is that ancestor itself and the other lies under a child below zero or not. So I can start at each bound node and climb through getParent until I reach the scene.

I describe a node's place as a list of signed steps, read from the scene downwards. For a child drawn before its parent the step is negative, for a child drawn after it the step is positive, and a closing 0 stands for the node's own turn. This follows the rule that rankInDrawOrder applies today: children with a negative local z come first, then the parent, then the remaining children. Comparing two lists lexicographically then gives drawing order directly, and std::vector already has that comparison.

The 0 at the end makes ancestors and descendants come out right. A node whose list is [1, 0] and its child whose list is [1, -1, 0] first differ at the second number, where the child has -1 and the parent has 0, so the child is drawn earlier. With a child at z 0 the list is [1, 1, 0], and the child is drawn later. No step is ever 0, so no list can be a prefix of another, and two different nodes under the scene never get equal lists.

A concrete case is a scene with children A, B and C at local z -1, 0 and 2, and listeners on the scene, A and C. Today the counter gives A 0, the scene 1, B 2 and C 3, so the listeners are asked in the order C, scene, A. Under the new lines A has [-1, 0], the scene has [0] and C has [2, 0]. Sorted from the greatest down that is again C, scene, A, and B is never given a place.

A deeper case is a child D of B at local z -1, with listeners on B and D. The present walk numbers A 0, the scene 1, D 2, B 3 and C 4, so B is asked before D. The new lists are [1, 0] for B and [1, -1, 0] for D, and B is greater at the second number, so B is still asked first.

Finding a step means finding the child among its siblings. getChildren returns them sorted by local z-order with ties in insertion order, so one binary search finds the first child at zero or above, and another finds the first sibling with the child's own z. From there I scan for the child itself. That scan is linear in the siblings that share its z, so a parent with very many children at one z still costs something for a node directly beneath it. It only compares pointers, though, and it does not descend into any sibling's subtree.

I considered keeping the walk from the scene and stopping when the last bound node is found. That helps little in the common case, because front-most nodes are drawn last, so the walk would still pass nearly everything before it reaches them. Keeping ranks between events would avoid the work altogether, but they would have to be invalidated on each change of hierarchy or z-order, and the dispatcher has no notice of such changes. Climbing needs no stored state, and it always reads the tree as it is at the moment of the event.

Nodes outside the running scene need the same care as now. Today a rank left at -1 marks a node that the walk never met, and its binding is dropped. In the new form a climb that runs out of parents before it meets the scene returns an empty list, and an empty list drops the binding. A valid list always holds at least the closing 0, so the two cases cannot be confused. The isActive check stays, and it now comes before the climb, so a paused or detached node costs only that check.

Ties need attention because several listeners can be bound to one node. The present comparator asks the one added last first, by comparing positions in live. I compare positions in bindings instead, which gives the same result, because live keeps the relative order of bindings. As the index settles every tie, the comparator is a strict total order, so std::sort is enough and stable_sort is no longer needed. Building the result straight from bindings also removes the intermediate copy of each binding.

The one new assumption is that getParent agrees with getChildren. The present code only goes downwards, whereas the new code goes up and then looks for the child in its parent's list. Both belong to the same Node hierarchy, and addChild and removeChild probably keep them in step. It still has to be checked that a running node cannot be left with a stale parent while its old parent is being destroyed. Testing isActive first narrows that risk, since a node that has left the running scene is turned away before anything follows its parent pointer.

Nothing changes for callers. The signature of inPriorityOrder stays, it still returns copies with the front-most first, and it still returns an empty vector when no scene runs. Screens such as GameStartUI and ScreenInput bind a listener to the screen node itself, so their climbs are probably short. The comment at the top of the file should say how the ranking is done now, because its cost is the reason for this shape.

A test should pin the order rather than the speed. It should bind listeners that record their names to a parent, to a child below zero, to a child at zero and to a grandchild below zero, then send a key and compare the recorded sequence. Two listeners on one node should come out with the last added first, and siblings sharing a z should come out in reverse insertion order. A node outside the running scene should record nothing, and changing a child's z between two key events should change the second sequence.

@@ -2,8 +2,9 @@
  * Offers touches and keys to listeners bound to scene nodes, ordered by where those nodes fall in
  * the running scene's drawing order. A touch is offered once, when it begins; the listeners that
  * claim it are kept under the finger's id in touches_, and its moves and end go straight to them.
- * Keys are ranked afresh on each press and release. Callbacks may add or remove listeners, so
- * delivery walks a copy and asks isLive just before each call.
+ * Keys are ranked afresh on each press and release. Ranking climbs from each bound node up to the
+ * scene, so its cost follows the listeners and their ancestors, not the size of the scene. Callbacks
+ * may add or remove listeners, so delivery walks a copy and asks isLive just before each call.
  */
 #include "engine/runtime/EventDispatcher.h"
 
@@ -12,26 +13,61 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Front-most first means the reverse of drawing order: later-drawn nodes sit on top. Only the nodes
-// already in `rank` (the listeners' nodes, at -1) are given their place: a scene has thousands of
-// nodes and a handful of listeners.
-void rankInDrawOrder(Node* n, std::unordered_map<const Node*, int>& rank, int& counter) {
-    // Children below zero in local z come before their parent, the rest after it; stopping at the
-    // first non-negative one relies on the children being sorted by z. With children at -1, 0 and
-    // 2 and the counter at 0, they get 0, 2 and 3 and the parent gets 1.
-    const auto& children = n->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        rankInDrawOrder(children[i].get(), rank, counter);
-    if (auto it = rank.find(n); it != rank.end()) it->second = counter;
-    ++counter;
-    for (; i < children.size(); ++i)
-        rankInDrawOrder(children[i].get(), rank, counter);
+// Where a node falls in the drawing order: one step for each level from the scene down to the node (see
+// stepFromParent), then a 0 for the node's own turn. Compared lexicographically, the lesser place is
+// drawn first. Steps are never 0, so a node and its descendants differ where the node's list ends: a
+// node at {1, 0} is drawn after its child at {1, -1, 0} and before its child at {1, 1, 0}.
+using DrawPlace = std::vector<int>;
+
+// How far a child is drawn from its parent's own turn: negative before it, positive after it. Children
+// below zero in local z come before their parent, the rest after it. Children at -1, 0 and 2 are at
+// steps -1, 1 and 2.
+int stepFromParent(const Node* parent, const Node* child) {
+    const auto& children = parent->getChildren();
+    // Both searches rely on the children being sorted by z.
+    auto zBelow = [](const Ptr<Node>& c, int z) { return c->getLocalZOrder() < z; };
+    const auto firstAfter = std::lower_bound(children.begin(), children.end(), 0, zBelow);
+    // Siblings of one z are in insertion order, so among those only a scan finds the child.
+    const auto sameZ = std::lower_bound(children.begin(), children.end(), child->getLocalZOrder(), zBelow);
+    const auto at =
+        std::find_if(sameZ, children.end(), [&](const Ptr<Node>& c) { return c.get() == child; });
+    const auto offset = at - firstAfter;
+    // The parent's own turn takes the 0.
+    return static_cast<int>(offset < 0 ? offset : offset + 1);
+}
+
+// The node's place under the scene; empty when the node lies outside it. Only the node's ancestors and
+// their lists of children are read: a scene has thousands of nodes and a handful of listeners.
+DrawPlace placeInDrawOrder(const Node* node, const Node* scene) {
+    DrawPlace place{0};
+    for (const Node* n = node; n != scene;) {
+        const Node* parent = n->getParent();
+        if (!parent) return {};
+        place.push_back(stepFromParent(parent, n));
+        n = parent;
+    }
+    // Gathered from the node upwards, but compared from the scene downwards.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// A binding that can receive the event, by its index in the list it came from.
+struct Candidate {
+    DrawPlace place;
+    size_t index;
+};
+
+// Front-most first means the reverse of drawing order: later-drawn nodes sit on top. Within one node,
+// the listener added last is asked first, like a node drawn later.
+bool isInFrontOf(const Candidate& a, const Candidate& b) {
+    if (a.place != b.place) return a.place > b.place;
+    return a.index > b.index;
 }
 } // namespace
 
@@ -76,32 +112,23 @@
 
 template <class Binding>
 std::vector<Binding> EventDispatcher::inPriorityOrder(const std::vector<Binding>& bindings) const {
-    std::vector<Binding> live;
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return live;
-    std::unordered_map<const Node*, int> rank;
-    for (auto& b : bindings)
-        rank.emplace(b.node, -1);
-    int counter = 0;
-    rankInDrawOrder(scene, rank, counter);
-    // A rank still at -1 means the walk never met the node: it lies outside the running scene and
-    // is left out.
-    for (auto& b : bindings)
-        if (b.node->isActive() && rank[b.node] >= 0) live.push_back(b);
-    // Within one node, the listener added last is asked first, like a node drawn later.
-    std::vector<size_t> order(live.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Ranks 3, 5, 5 for entries 0, 1, 2 give the order 2, 1, 0.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int ra = rank[live[a].node], rb = rank[live[b].node];
-        if (ra != rb) return ra > rb;
-        return a > b;
-    });
     std::vector<Binding> sorted;
-    sorted.reserve(live.size());
-    for (size_t i : order)
-        sorted.push_back(live[i]);
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return sorted;
+    std::vector<Candidate> candidates;
+    candidates.reserve(bindings.size());
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        // Asked before the climb: a detached or paused node needs no place.
+        if (!bindings[i].node->isActive()) continue;
+        DrawPlace place = placeInDrawOrder(bindings[i].node, scene);
+        // An empty place means the climb never met the scene: the node lies outside it and is left out.
+        if (!place.empty()) candidates.push_back({std::move(place), i});
+    }
+    // Places {1, 0}, {2, 0}, {2, 0} for bindings 0, 1, 2 give the order 2, 1, 0.
+    std::sort(candidates.begin(), candidates.end(), isInFrontOf);
+    sorted.reserve(candidates.size());
+    for (auto& c : candidates)
+        sorted.push_back(bindings[c.index]);
     return sorted;
 }
 
